On Linux, `current_thread_id()` enters the kernel every time it is called, although a thread's id stays the same for as long as the thread runs. The scratch code asks for this id, so the cost probably falls on a path that runs very often. Repeated calls from one thread should normally be answered without a system call. The value returned must stay exactly what the kernel would report, including for a new thread and in a child process created by `fork`. The Windows side is already cheap and should keep its behaviour.

On the non-Windows side, `current_thread_id()` is a single `syscall(SYS_gettid)` cast to `std::uint32_t`. That is a full switch into the kernel and back on each call, and nothing is kept from one call to the next. The answer cannot change while a thread lives, so after the first call a thread pays again for a number it has already been given.

This matters because of who asks. The scratch code in `host/scratch.cpp` fetches the id into a local, probably to find the memory that belongs to the calling thread, and probably does so each time a worksheet function needs scratch space. I infer that frequency from the purpose of the code and have not measured it. If it holds, a system call sits on a path where the remaining work may be only a short lookup.

The Windows branch does not have this problem. `GetCurrentThreadId()` reads the id from a block of data that the system already keeps for each thread, without entering the kernel. Remembering the value there would replace one cheap read with another, so I leave that branch alone and only add a comment that explains the asymmetry.

For Linux I want a `thread_local` value, `t_thread_id`, that starts at 0 and is filled on the first call from each thread. The kernel never gives a thread the id 0, so 0 can safely mean "not asked yet" and no separate flag is needed. The initializer is a constant and the type has no destructor, so the language needs no first-use check around the variable. `pthread_self()` would also avoid the kernel, but it yields a different kind of value that does not fit this 32-bit return type in general, and callers would see different ids from today's.

Thread reuse needs no extra care. When a thread ends and the kernel later gives its number to another thread, the new thread starts with its own `t_thread_id` at 0 and asks for itself. Two live threads cannot share a remembered value, because each one writes only its own copy. For the same reason the variable needs neither a lock nor an atomic.

`fork` is the case that a simple version gets wrong. The child's only thread begins as a copy of the thread that called `fork`, thread-local data included, yet the kernel gives it a new id. I therefore register `forget_thread_id` with `pthread_atfork` as the child handler. It runs in the child on that one thread and sets `t_thread_id` back to 0, so the next call asks the kernel again. The parent keeps its value, which is still correct. Comparing process ids on each call would also detect a fork, but `getpid()` can itself be a system call, which would undo the gain.

Registration can fail when memory is short, and `current_thread_id()` might also be called by another file's initializer before this file's own initializers have run. `g_fork_clears_id` covers both situations. It is false until `pthread_atfork` has returned success, and `ask_thread_id()` stores the id only when it is true. Otherwise the function still returns the right id and simply costs what it costs today. I prefer a namespace-scope constant to a function-local static because it needs no initialization guard, which another thread could be holding at the moment of a fork.

Take a thread whose id is 4711. Under the present code, its first call enters the kernel and returns 4711, and a thousandth call enters the kernel again for the same 4711. Under the new code, the first call finds 0, asks the kernel, stores 4711 and returns it, and the thousandth call only reads 4711 from thread-local storage. If that thread forks and the child's thread has the id 4720, the handler replaces the copied 4711 with 0, and the child's first call returns 4720, as it does today.

The one new dependency is `<pthread.h>`. This code deliberately binds the loader calls to old glibc versions so that the module loads on systems back to 2.17, so a new library call deserves the same attention. As far as I know, `pthread_atfork` is linked in from the static part of glibc and relies on an old versioned symbol, so it should not raise the minimum version. The symbol versions of a built module still have to be checked to confirm this.

A test should compare `current_thread_id()` with `syscall(SYS_gettid)` on the first and second call from the same thread, and do the same in a freshly started thread. It should also call the function, fork, and make the same comparison in the child, because that case fails if the handler is ever dropped. The saving itself is better judged by a benchmark or a system call trace than by an assertion on time.

@@ -1,7 +1,8 @@
 /*
  * Wraps the operating system's heap, thread id and dynamic loader behind one interface for Windows
  * and Linux; the heap wrappers count live blocks and can be made to fail after a set number of
- * successes.
+ * successes. On Linux each thread normally asks the kernel for its id once and then remembers it,
+ * because the id is looked up far more often than threads are started.
  */
 #include "host/platform.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #else
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -34,6 +36,29 @@
 // -1 lets every allocation succeed; 0 makes each one fail; a positive count is used up one per
 // successful allocation.
 std::int64_t g_successes_left = -1;
+
+#if !defined(_WIN32)
+// The calling thread's id, or 0 while the kernel has not been asked; no thread has the id 0. The
+// constant initializer keeps a read free of any first-use check.
+thread_local std::uint32_t t_thread_id = 0;
+
+// Runs in a forked child on its only thread. That thread starts with a copy of the forking
+// thread's data but has an id of its own, so the copied id must go.
+void forget_thread_id() { t_thread_id = 0; }
+
+// True once every fork is sure to clear the copied id. It reads as false before this file's
+// initializers have run, and stays false if the registration fails.
+const bool g_fork_clears_id = pthread_atfork(nullptr, nullptr, forget_thread_id) == 0;
+
+// Asks the kernel, and remembers the answer only when a fork cannot leave it stale.
+std::uint32_t ask_thread_id()
+{
+    const auto id = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    if (g_fork_clears_id)
+        t_thread_id = id;
+    return id;
+}
+#endif
 } // namespace
 
 void* heap_alloc_zeroed(std::size_t bytes)
@@ -75,9 +100,16 @@
 std::uint32_t current_thread_id()
 {
 #if defined(_WIN32)
+    // Reads the id from the thread's own data without entering the kernel, so there is nothing to
+    // gain from remembering it.
     return static_cast<std::uint32_t>(GetCurrentThreadId());
 #else
-    return static_cast<std::uint32_t>(syscall(SYS_gettid));
+    // Example: thread 4711 makes one system call on its first call here; later calls only read
+    // 4711 back. In a forked child the first call asks again and gets the child's id.
+    const std::uint32_t known = t_thread_id;
+    if (known != 0)
+        return known;
+    return ask_thread_id();
 #endif
 }
 
